The end-to-end performance test runs a sequential write, a random read and a sequential read, but its checks on the printed summary and on the HTML log are met as soon as one command has written the text. The 32 MB transfer size fits both sequential commands, so the sequential read could lose its summary and those checks would still pass. The test should fail when any of the three commands is missing its transfer size, its average speed or its QoS list in the output, or its average speed in the HTML log.

The checks on the run's output all have the same shape: they call `r.output.find` and expect something other than `npos`. That proves a text occurs somewhere, but not which command wrote it. For the transfer sizes, the test looks once for 32 and once for 4, and the comment credits the 32 to the sequential write. The script also ends with a sequential read over a 32 MB range, so the same line can come from either sequential command. The searches for `Avg MBps: ` and `Qos Distributed List` are weaker still, because any one of the three commands meets them.

Suppose the sequential read stops printing its summary while the other two commands still print theirs. The output then holds a size line with 32 followed by one with 4, plus two averages and two QoS lists. Under the present lines every one of those searches succeeds, because the write alone supplies the 32. The count of three `.png` files further down would not notice either if the read still saved its files, since it looks at the log folder and not at the printed text. The HTML check has the same flaw, as one `Avg&nbsp;MBps:` in the log is enough for it.

For the sizes I want to use the order of the script. The commands run one after another, so the output should show 32, then 4, then 32 again, each found after the end of the previous match. A small helper, `found_in_order`, returns how many of the expected parts it finds that way, and the test expects 3. With the read's summary missing it returns 2, because no second 32 follows the 4. With all three summaries present it returns 3. Returning a count instead of a bool means that a failure also shows how far the sequence got.

Simply counting the 32 lines and expecting two would be the closest alternative. It would also catch the missing read, but it could be fooled if one command ever printed its size twice. The ordered search does not have that weakness here, because the 4 has to lie between the two 32s. It also tolerates extra text or repeated lines between the matches, so it does not tie the test to the exact layout of the summary.

The average and the QoS list carry no value that tells the commands apart, so order gives nothing there. For these I count occurrences with `count_of` and expect at least 3. I choose a lower bound over an exact count because a command may well print an average more than once, and the test has no reason to forbid that. In the example above each label occurs twice, so both checks fail, while today both pass. The HTML log gets the same bound for `Avg&nbsp;MBps:`, since each command's summary should probably reach that log as it reaches the console.

I leave the `Last Cycle Data, Cycle1, Process:100%` check as a single search. What the random read shows on that line when a size limit ends it is something I would have to confirm first, and a guess there could break a test that is right today. Nothing is loosened by the new checks: three sizes found in order imply that both 32 and 4 are present, and at least three occurrences imply at least one.

In `count_of`, the search resumes after the end of each match, so overlapping matches are not counted, and the parts passed to it are never empty, so the loop always advances. The list of parts is a `std::vector<std::string>`, so the test includes `<vector>` itself instead of relying on another header for it. The new console and HTML checks add `r.output` to their failure messages, because a bare number would not show which command went silent. The comment on the sizes has to change too, as it speaks of two sizes and leaves out the sequential read.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "tests/e2e_support.h"
 
@@ -13,6 +14,27 @@
 
 using RunResult = tb::test::ProcessResult;
 using tb::test::read_file;
+
+// How many times `part` occurs in `text`; overlapping matches are not counted.
+size_t count_of(const std::string& text, const std::string& part) {
+    size_t count = 0;
+    for (size_t p = text.find(part); p != std::string::npos; p = text.find(part, p + part.size())) ++count;
+    return count;
+}
+
+// How many of `parts`, taken from the first on, occur in `text` one after the other; the
+// search stops at the first part that is missing after the end of the one before it.
+size_t found_in_order(const std::string& text, const std::vector<std::string>& parts) {
+    size_t found = 0;
+    size_t from = 0;
+    for (const std::string& part : parts) {
+        const size_t p = text.find(part, from);
+        if (p == std::string::npos) break;
+        from = p + part.size();
+        ++found;
+    }
+    return found;
+}
 
 TEST(PerfEndToEnd, SequentialWriteAndRandomReadOnTheSimulatedDisk) {
     tb::test::TempFolder tmp("tamblor-perf-e2e");
@@ -26,12 +48,16 @@
     RunResult r = tb::test::run_tamblor(tmp.dir(), {"SCRIPT:p.scpt"});
     EXPECT_EQ(r.exit_code, 0) << r.output;
     EXPECT_NE(r.output.find("        Last Cycle Data, Cycle1, Process:100%\n"), std::string::npos) << r.output;
-    EXPECT_NE(r.output.find("        Transfer Size(MB): 32\n"), std::string::npos) << r.output;
-    // The two sizes come from the 32 MB range of the sequential write and the 4 MB limit of the
-    // random read.
-    EXPECT_NE(r.output.find("        Transfer Size(MB): 4\n"), std::string::npos) << r.output;
-    EXPECT_NE(r.output.find("        Avg MBps: "), std::string::npos);
-    EXPECT_NE(r.output.find("        Qos Distributed List\n"), std::string::npos);
+    // The sizes come in the order of the script: the 32 MB range of the sequential write, the
+    // 4 MB limit of the random read and the 32 MB range of the sequential read.
+    EXPECT_EQ(found_in_order(r.output, {"        Transfer Size(MB): 32\n",
+                                        "        Transfer Size(MB): 4\n",
+                                        "        Transfer Size(MB): 32\n"}),
+              3u)
+        << r.output;
+    // At least one of each for every command.
+    EXPECT_GE(count_of(r.output, "        Avg MBps: "), 3u) << r.output;
+    EXPECT_GE(count_of(r.output, "        Qos Distributed List\n"), 3u) << r.output;
 
     const std::filesystem::path folder = tb::test::log_folder_of(r.output);
     // An empty path stops the test here, before directory_iterator is given it.
@@ -60,7 +86,8 @@
     EXPECT_EQ(png, 3);
     std::string html = read_file(folder / "TestLog.htm");
     // In the HTML log the space inside the label is written as &nbsp;.
-    EXPECT_NE(html.find("Avg&nbsp;MBps:"), std::string::npos);
+    // Every command's summary is in the log, so the label is there at least three times.
+    EXPECT_GE(count_of(html, "Avg&nbsp;MBps:"), 3u) << r.output;
 }
 
 }  // namespace
